The tests of the "schnell" upload try it with only one setting of "Prüfen" each, and none of them runs it behind a USB adapter model. "schnell" is documented as always reading back, whatever "Prüfen" says, so a run that quietly skipped its read-back could slip through. Cover the plain upload, the time comparison and the fallback with "Prüfen" both on and off under "schnell". Also run "schnell" behind the three adapter models, where "   ok" must still mean the right bytes. The time comparison should also confirm the chip's contents and that the speed choice is kept.

"schnell" and "Prüfen" are two separate choices for the upload. UploadRun::Hooks has one hook for each, and the comment on the fast hook says that the fast timing is always verified. The private writeAndCheck in UploadRun takes fast and verify as two separate bools, so somewhere the caller has to turn "fast" into "verify as well". That step is easy to lose in a later rearrangement, and I want the tests to notice if it goes.

At present each test fixes one of the two settings. verifiedUploadHoldsTheFile sets rig.verify to true in both of its rows, so its "schnell" row asks for the read-back explicitly and proves nothing about the implicit one. fastFallsBackWhenItsReadBackFails sets only rig.fast, so it exercises the implicit read-back but not the case where "Prüfen" is on as well. fastTakesAFractionOfTheFixedTiming also sets only rig.fast before it starts the clock.

For the plain upload I add a verify column beside fast. The two existing rows become false/true and true/true, which is exactly what they run today, and a third row has fast true and verify false. I leave out the fourth combination, fixed timing without "Prüfen", because that upload is not read back, and the test's name promises a verified one. All the existing checks then apply to the new row too: status, empty detail, flash contents, no timing violations and the speed choice kept.

The other two tests need the same two rows, so a small function, verifyOffAndOn, supplies them to both. I could write the rows out in each data function instead, but the two lists would have to stay equal for no benefit. It sits in the anonymous namespace next to the other helpers, and the row names follow the wording "without Prüfen" and "with Prüfen".

The time comparison demands that the fast run takes less than a quarter of the fixed one. Switching "Prüfen" on can only lengthen the fixed run, because it adds a read-back there, while the fast run already contains one. The factor of 4 therefore remains a safe bound in the new row, and I do not touch it. The row without "Prüfen" is the harder one for "schnell", since it pays for a read-back that the fixed run does not make.

That test currently accepts any run that ends "   ok" and measures it. I add two checks inside the loop: the chip's flash equals what eightPages() describes, and rig.fast still equals the loop's fast. The second one matters for the meaning of the number, because a fast pass that failed and was repeated would be timed as one long run. The time bound would probably catch that as well, but with a message about milliseconds instead of about the lost speed choice.

To compare the flash I need the expected image in a second test. The fallback test builds it inline: it fills a Flash with 0xFF, then writes (a + 1) & 0xFF to each address below 0x200. I move that computation unchanged into eightPagesFlash(), beside the function that builds the HEX file. Address 0x1A4 gives A5, which is the value that the fallback test's message names as written. Address 0xFF gives 00, because 0x100 is masked, and address 0x200 is beyond the loop and stays FF.

The fallback test spoils one byte a single time, guarded by its spoiled flag, so the repeated pass is left alone. With "Prüfen" off, the inputs are the same as now: the fast pass reads 00 at 0x01A4 where A5 was written, the run is repeated, and the detail carries both lines. With "Prüfen" on, the repeat is read back too, finds nothing wrong and has nothing to add. I therefore expect the same status, the same detail text and the same flash in both rows, and the comment above the test now says that this holds with "Prüfen" or without.

The remaining gap is the combination of the fast timing with an adapter. An adapter whose calls take about 1 ms, or whose CTS may be 10 ms old, is where a polled, tightly clocked upload is most likely to misread the chip. The new test runs "schnell" for each entry of AdapterModelNames, with "Prüfen" off and on, which gives six rows. It takes the loop bound from the array's size, so a model added there gets its rows without a change here.

What that test may demand differs by model. Behind the direct port nothing stands in the way, so I require "   ok" and that rig.fast is still set. For the two USB models I do not know whether the fast pass copes, falls back or gives up, and no comment promises one of these. I therefore check only the implication that matters to the user: if the status is "   ok", the flash equals blink.bin. A status of "  Fehler" with wrong bytes is honest, whereas "   ok" with wrong bytes fails the test.

One alternative is to put a fast column into everyAdapterModelEndsOkOnlyWithTheRightBytes. That test is about the cycle finding a pace the line works at and ending "   ok", so with "schnell" I would have to assume that result for the USB models or make its checks conditional. Either choice makes it worse, so a separate test just before it is clearer, and its existing expectations stay as strict as they are.

Only the tests change; the uploader and the virtual kit stay as they are. If the implicit read-back were lost, the plain upload without "Prüfen" would still pass on a healthy line, so the fallback row without "Prüfen" remains the one that exposes it directly. The row with "Prüfen" pins the other half, namely that asking for the read-back explicitly does not alter the fallback or its message.

@@ -32,6 +32,24 @@
     }
     lines.push_back(EndRecord);
     return crlf(lines);
+}
+
+// The whole flash eightPages() must leave: its 512 bytes, 0xFF above them.
+Flash eightPagesFlash()
+{
+    Flash flash;
+    flash.fill(0xFF);
+    for (int a = 0; a < 0x200; ++a)
+        flash[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>((a + 1) & 0xFF);
+    return flash;
+}
+
+// The rows of a test that runs with "Prüfen" off and on.
+void verifyOffAndOn()
+{
+    QTest::addColumn<bool>("verify");
+    QTest::newRow("without Prüfen") << false;
+    QTest::newRow("with Prüfen") << true;
 }
 
 struct Rig {
@@ -101,18 +119,22 @@
         QCOMPARE(rig.detail, detail);
     }
 
+    // "schnell" reads back by itself, so its upload is verified without Prüfen too.
     void verifiedUploadHoldsTheFile_data()
     {
         QTest::addColumn<bool>("fast");
-        QTest::newRow("wie vorgegeben") << false;
-        QTest::newRow("schnell") << true;
+        QTest::addColumn<bool>("verify");
+        QTest::newRow("wie vorgegeben") << false << true;
+        QTest::newRow("schnell") << true << true;
+        QTest::newRow("schnell, without Prüfen") << true << false;
     }
     void verifiedUploadHoldsTheFile()
     {
         QFETCH(bool, fast);
+        QFETCH(bool, verify);
         QTemporaryDir dir;
         Rig rig(dir);
-        rig.verify = true;
+        rig.verify = verify;
         rig.fast = fast;
         QCOMPARE(rig.load(readFile(fixture("lauflicht_lf.hex"))), QStringLiteral("   ok"));
         QCOMPARE(rig.detail, QString());
@@ -122,26 +144,34 @@
     }
 
     // Polled writes and SCK phases of a few of the chip's cycles instead of the fixed waits.
+    void fastTakesAFractionOfTheFixedTiming_data() { verifyOffAndOn(); }
     void fastTakesAFractionOfTheFixedTiming()
     {
+        QFETCH(bool, verify);
         QTemporaryDir dir;
         double ms[2] = {};
         for (const bool fast : {false, true}) {
             Rig rig(dir);
             rig.fast = fast;
+            rig.verify = verify;
             rig.bench.com.clockStart();
             QCOMPARE(rig.load(eightPages()), QStringLiteral("   ok"));
             ms[fast] = rig.bench.com.clockMillis();
+            QVERIFY(rig.fast == fast); // one pass was timed, not a repeated one
+            QVERIFY(rig.bench.chip->flash() == eightPagesFlash());
         }
         QVERIFY2(ms[1] * 4 < ms[0], QByteArray::number(ms[1]) + " ms against " + QByteArray::number(ms[0]));
     }
 
     // A fast pass whose read-back fails is repeated at the fixed timing, which the speed
-    // choice then goes back to.
+    // choice then goes back to, with Prüfen or without.
+    void fastFallsBackWhenItsReadBackFails_data() { verifyOffAndOn(); }
     void fastFallsBackWhenItsReadBackFails()
     {
+        QFETCH(bool, verify);
         QTemporaryDir dir;
         Rig rig(dir);
+        rig.verify = verify;
         rig.fast = true;
         bool spoiled = false;
         rig.duringRun = [&] {
@@ -156,11 +186,37 @@
             QStringLiteral(
                 "schnell misslungen, wie vorgegeben wiederholt\nschnell: Prüfung: Adresse 0x01A4 geschrieben "
                 "A5, gelesen 00 (1 Byte verschieden)"));
-        Flash expected;
-        expected.fill(0xFF);
-        for (int a = 0; a < 0x200; ++a)
-            expected[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>((a + 1) & 0xFF);
-        QVERIFY(rig.bench.chip->flash() == expected);
+        QVERIFY(rig.bench.chip->flash() == eightPagesFlash());
+    }
+
+    // "schnell" behind each adapter model. A USB adapter may be too slow for it, so there the
+    // run may fall back or fail, but "   ok" still means the right bytes.
+    void fastBehindAnAdapterIsOkOnlyWithTheRightBytes_data()
+    {
+        QTest::addColumn<AdapterModel>("model");
+        QTest::addColumn<bool>("verify");
+        for (std::size_t m = 0; m < AdapterModelNames.size(); ++m) {
+            for (const bool verify : {false, true}) {
+                QTest::addRow("%s%s", AdapterModelNames[m], verify ? ", Prüfen" : "")
+                    << static_cast<AdapterModel>(m) << verify;
+            }
+        }
+    }
+    void fastBehindAnAdapterIsOkOnlyWithTheRightBytes()
+    {
+        QFETCH(AdapterModel, model);
+        QFETCH(bool, verify);
+        QTemporaryDir dir;
+        Rig rig(dir, model);
+        rig.verify = verify;
+        rig.fast = true;
+        const QString uploaded = rig.load(readFile(fixture("blink.hex")));
+        const bool flashRight = rig.bench.chip->flash() == flashOf(fixture("blink.bin"));
+        QVERIFY(uploaded != QStringLiteral("   ok") || flashRight);
+        if (model == AdapterModel::Direct) {
+            QCOMPARE(uploaded, QStringLiteral("   ok"));
+            QVERIFY(rig.fast); // kept
+        }
     }
 
     // Each adapter model, each cycle, with and without Prüfen: the cycle finds a pace the
